BltFast garbles a picture copied within one surface when source and destination overlap and the copy moves down, or moves right in the same rows with the colour key on. Such copies should place the original source pixels, so that a surface can be scrolled in place.

BltFast copies rows from the top down, whatever the positions of the two rectangles. The Busy check does not refuse src and dst being the same surface, so an overlapping copy goes ahead. When the destination lies lower, each row written can be a source row that a later pass still has to read. Take a surface of four rows A, B, C, D and copy the first three rows to y = 1. Row 1 becomes A, then row 2 is read from the overwritten row 1, and the result is A, A, A, A instead of A, A, B, C.

The second problem is inside a row. The unkeyed path uses memmove, which tolerates overlap, but the keyed path goes through the columns from left to right. With key 0 and a row 1, 0, 3, 4, copying the first three pixels to x = 1 at the same height gives 1, 1, 1, 1, because each pixel written is the next one read. The right result is 1, 1, 3, 3: the key pixel leaves the 3 at its destination alone, and the old 3 lands in the last column.

I choose the direction of the walk instead of copying the source to a temporary buffer. A buffer would need an allocation, and a failure path for it, in a function that has neither in these lines. If y is greater than rect.top on the same surface, going from the bottom row up reads every source row before it is overwritten. Columns need reversing only when y equals rect.top and x is greater than rect.left, since otherwise a row's source and destination are different rows, or the copy moves left, where the forward order is already safe. I keep the existing select loop for those cases, so that ordinary sprite drawing can still be vectorised.

Copies between two different surfaces keep their order and result. A caller that relied on the smear within one surface would notice the difference, but that is improbable. Tests should pin down the two examples above, a keyed copy moving down and right together, and the upward and leftward moves that already work.

@@ -91,12 +91,23 @@
     return DDERR_INVALIDRECT;
   if (Busy(dst) || Busy(src)) return DDERR_SURFACEBUSY;
   const uint8_t key = src->colourKey;
-  for (int32_t row = 0; row < height; ++row) {
+  // Within one surface the rectangles may overlap: the copy then starts at the end
+  // it moves towards, so that every source pixel is read before it is overwritten.
+  const bool bottomUp = src == dst && y > rect.top;
+  const bool rightToLeft = src == dst && y == rect.top && x > rect.left;
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t row = bottomUp ? height - 1 - step : step;
     const uint8_t* from =
         src->pixels.get() + static_cast<ptrdiff_t>(rect.top + row) * src->pitch + rect.left;
     uint8_t* to = dst->pixels.get() + static_cast<ptrdiff_t>(y + row) * dst->pitch + x;
     if (!keyed) {
       std::memmove(to, from, static_cast<size_t>(width));
+      continue;
+    }
+    if (rightToLeft) {
+      // memmove settles this for the unkeyed copy; here the order of the columns does.
+      for (int32_t col = width - 1; col >= 0; --col)
+        to[col] = from[col] != key ? from[col] : to[col];
       continue;
     }
     // Written as a select over every byte (a key pixel keeps the byte already
